When a serial device server closes the TCP connection while no exchange is running, `TcpTransport` does not react. `isOpen()` stays true and `hasError()` stays false until some later read, write or wait runs into the dead socket, so the operator sees a working tool that is already gone. A connection that drops on an idle link should be reported without any further exchange: `hasError()` turns true and the port counts as closed. Bytes that the tool sent before the drop must stay readable, and the drop is then reported shortly after they have been read. Closing the port ourselves is not an error.

The transport learns of a lost connection only from inside a primitive. `afterWait()` compares the socket state with `ConnectedState` after a wait has run out, and `write()` makes the same comparison after its flush. Both call `noteError()` when the other end is gone. The constructor creates the `QTcpSocket`, hands it to `adoptDevice()` and returns, without connecting to any of the socket's signals. If nobody starts an exchange, nothing looks at the state.

The socket itself knows earlier. It lives in the I/O thread, whose event loop runs between the blocking calls, so the socket handles the remote close there and emits `disconnected`. Nothing in this class listens. The keep-alive comment in `open()` already says that a device server without power shows up as a dropped connection even while the link is idle. At the socket level that is right, but the news stops there and never reaches `m_error`.

Take a server that closes an idle connection with nothing left to read. Today the socket goes to `UnconnectedState`, while `m_open` stays true and `m_error` stays false, for minutes or hours if no exchange comes. This matters to the rest of the program: the port catalogue consults an `m_lost` callback for network names, and that callback is probably fed from `hasError()`. It can only be as prompt as this flag.

The direct remedy is to react to `disconnected`. The base class provides `context()` as the object to connect device signals to, so the mechanism is meant for this. The alternative would be a timer that checks the state all the time, which wakes the thread for nothing on a healthy link and is still slower than the signal. I also prefer `disconnected` to the error signal, because a read or write that merely times out can set a socket error without the connection being lost.

I make the connection with `Qt::QueuedConnection`. The socket can emit `disconnected` in the middle of `waitForReadyRead()` or `flush()`, and a direct slot would then abort the socket underneath the primitive that is using it. A queued slot runs only once control is back in the event loop. Primitives therefore keep their present course, including their own calls to `noteError()`, and the slot deals with whatever they did not notice.

Because the slot runs later, it must judge the situation at that moment and not the one at emission. If `m_open` is already false, the port was closed on purpose or a primitive has already noted the loss, and there is nothing to do. If the socket is connected, the port was opened again in the meantime and the signal belongs to the previous connection. This also covers `disconnected` signals that our own aborts cause: by the time the slot runs, one of these two conditions holds, so a deliberate close does not turn into an error.

Unread input needs care. A tool may send its reply and the server may close right after it. The bytes then sit in the socket's buffer, and they can still be read after the disconnect. `noteError()` calls `abort()`, which would throw them away, and it clears `m_open`, after which later primitives fail. Reporting the drop immediately would lose a reply that is readable today.

So when `bytesAvailable()` is above zero, the slot leaves the port alone and looks again later. Qt has no signal for a buffer that has been emptied by reading, hence a `QTimer` with an interval of 50 ms, which runs only in this one situation. I considered giving up after a fixed grace period, but that would discard data on a guess about how slow the reader may be. The price is that a drop with unread bytes is reported only after somebody reads or discards them, or after a primitive meets the dead socket itself.

With values: suppose a three-byte frame arrives and the connection closes before anyone reads it. The slot finds `m_open` true, the socket not connected and `bytesAvailable()` equal to 3, so it starts the timer and leaves both flags as they are. Once the caller has read the three bytes, the next timeout finds 0 and calls `noteError()`, so `m_error` becomes true and `m_open` false about 50 ms later at most. In the earlier example with an empty buffer, the first run of the slot does this at once.

Destruction is the other place where the new reaction could do harm. A socket that is deleted while connected aborts itself and emits `disconnected`, and the queued slot would then refer to a socket and a timer that no longer exist. I therefore close the port in the destructor before `stopIo()`. A slot queued by that close is ahead of the deletion in the event queue, and it returns early because the port is no longer open. The later deletion finds an unconnected socket with nothing to signal. I qualify the call as `TcpTransport::close()`, since virtual dispatch in a destructor resolves to this class anyway and the qualified name says so.

The timer is a child of the socket, so it lives in the same thread and ends with it. The comparison with `ConnectedState` would now appear in three places, so I move it into a small file-local function that `afterWait()`, `write()` and the slot share. For the two existing callers the condition stays the same. The slot itself can be a lambda in the constructor, which leaves the class declaration untouched.

`noteError()` needs no new logic. It already sets `m_error` before it clears `m_open`, but that order becomes more important once the flags can change without a call from the observer. A thread that finds the port closed and then asks for the error must get true, so I record the reason beside the code. The keep-alive comment should also say that the time until a powerless server is noticed is the system's keep-alive timing, because this change does not shorten it.

A test should use a local server. It should close the server side on an idle link and wait for `hasError()` to turn true and `isOpen()` false without calling any other primitive. A second case should send three bytes, close, check that `readAvailable()` still returns them, and then expect the error. A third should call `close()` and check that `hasError()` stays false after some time, and a fourth should reopen right after a drop and check that the new connection survives. Destroying a connected transport is worth running under a memory checker.

@@ -2,18 +2,61 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// When a connection dropped with received bytes still unread, the transport
+// looks again at this interval until they have been read.
+constexpr int UnreadRecheckMs = 50;
+
+// Runs in the I/O thread: whether the other end is still there.
+bool stillConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 TcpTransport::TcpTransport() : DeviceTransport(QStringLiteral("tcp-io"))
 {
     inIoThread([this] {
         m_socket = new QTcpSocket;
         adoptDevice(m_socket);
+
+        // The other end can close the connection while no primitive runs; the
+        // socket then tells of it from the event loop.
+        auto *recheck = new QTimer(m_socket);
+        recheck->setInterval(UnreadRecheckMs);
+        const auto noteIdleDrop = [this, recheck] {
+            // Closed on purpose, noted by a primitive, or opened anew since.
+            if (!m_open || stillConnected(*m_socket)) {
+                recheck->stop();
+                return;
+            }
+            // A reply sent just before the drop can still be read; noting the
+            // error now would throw it away.
+            if (m_socket->bytesAvailable() > 0) {
+                recheck->start();
+                return;
+            }
+            recheck->stop();
+            noteError();
+        };
+        // Queued: the signal may come in the middle of a blocking wait, and
+        // the socket must not be aborted under the primitive that waits.
+        QObject::connect(m_socket, &QTcpSocket::disconnected, context(), noteIdleDrop,
+                         Qt::QueuedConnection);
+        QObject::connect(recheck, &QTimer::timeout, context(), noteIdleDrop);
         return 0;
     });
 }
 
 TcpTransport::~TcpTransport()
 {
+    // Drop the connection while the socket still exists: deleting a connected
+    // socket would queue a reaction to its disconnect that outlives it.
+    TcpTransport::close();
     stopIo();
 }
 
@@ -49,6 +92,9 @@
 // primitive fails at once, as for a serial device that vanished.
 void TcpTransport::noteError()
 {
+    // Reached from a primitive or, when an idle connection dropped, from the
+    // event loop. The error is set before the port counts as closed, so that
+    // a thread that finds it closed and asks for the error gets it.
     if (m_open)
         m_error = true;
     m_open = false;
@@ -65,7 +111,7 @@
 // but one the other end has closed is a tool gone.
 bool TcpTransport::afterWait()
 {
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
+    if (stillConnected(*m_socket))
         return true;
     noteError();
     return false;
@@ -98,7 +144,9 @@
         }
         // Tool frames are three bytes, sent one at a time: no Nagle delay.
         // Keep-alive lets a device server that lost power show up as a
-        // dropped connection even while the link is idle.
+        // dropped connection even while the link is idle; the reaction set up
+        // in the constructor then notes the error. How long that takes is up
+        // to the system's keep-alive timing.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         m_open = true;
@@ -124,7 +172,7 @@
         // Hand the bytes to the network now; the caller's pause starts after this.
         if (ok)
             m_socket->flush();
-        if (!ok || m_socket->state() != QAbstractSocket::ConnectedState) {
+        if (!ok || !stillConnected(*m_socket)) {
             noteError();
             return false;
         }
